The program icon turns blurry when it is painted through a QPainter that has been scaled. paint() allows for the device pixel ratio but not for the scale in the painter's world transform, so a 16x16 icon drawn at three times its size is a 16-pixel picture stretched over 48 pixels, although larger files exist. Painting should ask for as many pixels as the icon really covers, whether the painter enlarges or shrinks it, up to the largest file. Under an unscaled, merely moved or perspective painter the requested size should stay as it is today.

The present paint() reads the device pixel ratio, multiplies rect.size() by it and passes the result to scaledPixmap(). It then draws the returned pixmap into rect. That is right as long as one logical unit of the painter equals one device-independent pixel. It stops being right once the caller has scaled the painter, because rect is in logical coordinates and drawPixmap() applies the world transform afterwards. The pixmap is therefore chosen for the size before scaling and resampled during drawing.

Take a 16x16 rect on a device of ratio 1, under a painter scaled by 3. Today the request is 16x16, and those pixels are spread over 48x48 device pixels, which looks soft or blocky. With the world scale counted, the request is 48x48, and the picture lands on the device at its own size. Shrinking has the mirror problem: a 32x32 rect under a scale of 0.5 asks for 32x32 today and leaves the reduction to the painter, whereas it should ask for the 16x16 pixels it covers.

I take the scale from worldTransform(), not from deviceTransform(). The latter describes the way down to the physical device and can already contain the device pixel ratio, which paint() multiplies in separately, so the ratio would be counted twice. The world transform holds only what the caller applied through calls such as scale() and rotate(). If worldMatrixEnabled() is false, the painter ignores that matrix, so the scale must then be 1.

The scale along an axis is the length of the image of its unit vector: the hypotenuse of m11 and m12 across, and of m21 and m22 down. Reading only m11 and m22 would fail for rotation, since both are zero at a quarter turn. With lengths, pure rotation gives 1 apart from floating-point error, and mirroring gives a positive value. A perspective transform has no single scale, because it differs from point to point, so in that case I keep the present request instead of guessing.

A painter can also stretch the two axes differently. I use one factor for both, the larger of the two lengths. The files are square and actualSize() shrinks an entry to fit the request, so the shorter side of the request decides how many pixels come back. If a 16x16 rect under scale(2, 1) asked for 32x16, the pixmap would shrink to 16x16 and the gain across would be lost. Asking for 32x32 gives enough detail in both directions, and the painter reduces only the axis that needs it.

The factor needs an upper limit. Areas are computed in int, and a 16x16 rect under a scale of 10000 would mean a request of 160000 on each side, whose square does not fit. There is also nothing to gain beyond the largest file, which is 256 pixels wide. So an enlarging scale stops where the shorter side of the request reaches that size: the same rect under a scale of 100 asks for 256x256. The limit never falls below 1, so a rect that is already larger than 256 still makes the request it makes today. I derive the limit from kFiles, so that it follows the table if a larger file joins it.

At the other end, a very small scale can round the request to 0x0. The picture then probably comes back unscaled, which is harmless because it is drawn into less than a pixel. An empty rect skips the scaling altogether and keeps its present request. The ratio argument of scaledPixmap() also stays the device's own ratio, because the world scale is a property of the drawing and not of the display.

A test should paint a 16x16 rect into an image under a scale of 3 and compare the result with the 48x48 pixmap, and do the same for a 32x32 rect under a scale of 0.5 with the 16x16 pixmap. It should also pin that an identity or translated painter gives the same pixels as before, and that an extreme scale still draws the icon. The comment above the table says that paint() asks in device pixels, and it should mention the painter's scale too.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "ui/control_table.h"
@@ -19,8 +21,8 @@
 
 // Serves an icon from a fixed table of square image files. bestFor() chooses an entry by area,
 // actualSize() shrinks that entry's size to fit the request, and pixmap() loads the file, scales
-// it and adapts it to the mode. paint() asks for its pixmap in device pixels. The engine has no
-// fields, so a clone is a plain copy.
+// it and adapts it to the mode. paint() asks for its pixmap in device pixels, counting the scale
+// of the painter's world transform. The engine has no fields, so a clone is a plain copy.
 struct IconFile {
     int pixels;
     std::string_view file;
@@ -36,7 +38,33 @@
     {256, "hicolor/256.png"},
 }};
 
+constexpr int kLargestSide =
+    std::max_element(kFiles.begin(), kFiles.end(), [](const IconFile& a, const IconFile& b) {
+        return a.pixels < b.pixels;
+    })->pixels;
+
 int area(int pixels) { return pixels * pixels; }
+
+// How many times larger the painter's world transform draws things, along the axis it stretches
+// more. Turning and mirroring alone give 1.
+qreal worldScale(const QPainter& painter) {
+    if (!painter.worldMatrixEnabled()) return 1;
+    const QTransform& world = painter.worldTransform();
+    // In perspective the scale differs from point to point, so none is counted.
+    if (!world.isAffine()) return 1;
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down);
+}
+
+// The device pixels to ask for when `size` is drawn at this device pixel ratio and world scale.
+QSize deviceSize(const QSize& size, qreal ratio, qreal scale) {
+    if (size.isEmpty()) return size * ratio;
+    // Enlarging stops where the shorter side covers the largest file: more pixels do not exist,
+    // and the area of a huge request would overflow.
+    const qreal enough = kLargestSide / (std::min(size.width(), size.height()) * ratio);
+    return size * (ratio * std::min(scale, std::max<qreal>(enough, 1)));
+}
 
 }  // namespace
 
@@ -92,8 +120,10 @@
                               QIcon::State state) {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    // At ratio 2 a 16x16 rect asks for 32x32 pixels, so the icon stays sharp.
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // At ratio 2 a 16x16 rect asks for 32x32 pixels, so the icon stays sharp; at ratio 1 under a
+    // painter scaled by 3 it asks for 48x48.
+    const QSize wanted = deviceSize(rect.size(), ratio, worldScale(*painter));
+    painter->drawPixmap(rect, scaledPixmap(wanted, mode, state, ratio));
 }
 
 QIconEngine* ProgramIconEngine::clone() const { return new ProgramIconEngine(*this); }
